The audio source tests barely exercise a world with more than one source. The only case with two sources compares their ids and never plays or stops anything. The tests would therefore still pass if clips went out under the wrong id, if sources shared a volume, or if a missing output were reported once for the whole program instead of once per source. Please cover two sources side by side: direct plays and stops, plays through the registered operation, and an output that is missing and then returns. Existing checks should stay at least as strict.

The contract between an AudioSource and its AudioOutput rests on the source id. A play carries that id, and a stop carries nothing else, so the id is the only thing that lets a mixer cut the right clips. The present case TwoSourcesAreToldApart creates a second source, activates it and checks that the two sourceId() values differ. It ends there, without a single PlayOneShot or Stop. Distinct ids are necessary, but they do not show that each request is sent under the right one.

The same gap shows in the first test. Among the checks on the recorded plays, the line on played[2].source is the one that looks at an id, and it looks at the third entry only. Suppose a fault made the first play go out under id 0 and left the other two correct. The present line still passes, because it never reads the first entry's source. The third entry's clip is not compared in that line or in the ones next to it either, although its source is.

The missing-output test has a comparable hole. Its message says that the missing output is reported once per source, yet the expected count of 2 comes from one source alone: one line for the empty clip and one for the absent output. If the warning flag were shared by every source in the process, the count would still be 2 and the test would pass. Only a second source can separate "once per source" from "once".

All of these need a second active source, and the present code builds one with three statements, both in the constructor and in the two-source test. Two more tests now need the same thing, so I move those statements into a fixture method, AddSource, which creates the object, adds the component, activates the object and returns the source. The constructor uses it for "SoundMgr" as well. Every source is then set up identically, and a difference between two of them cannot come from how they were made.

Calling AddSource from the constructor body is safe, because all members, including world and output, are initialised before the body runs. The method takes the name as a const std::string& and passes it to CreateObject, which takes a std::string by value. That costs a copy, which does not matter in a test, and it needs no further header. The pointer it returns has the same lifetime as the existing source member, so I extend the comment on that member to cover both.

For reading results I add ClipsOf, which walks output.played() and collects the clips recorded under one source's id, oldest first. The alternative is to index the recorded entries and compare the source field each time. That works, but it spreads one question over several lines and makes it easy to skip an entry, as the first test does in checking only the third. With ClipsOf, an entry sent under a wrong id drops out of the list and the comparison fails. I keep the helper in the fixture, because it serves these tests and RecordingAudioOutput has no need of it.

In the first test, the list of three clips replaces the check on played[2].source. This is stricter, not looser: the list can hold three clips only if three recorded entries carry the source's id, and the recording holds exactly three entries at that point. For the faulty first play described above, ClipsOf returns "sounds/clip18" and "sounds/clip19", and the comparison with the three expected clips fails. The third clip's path is now checked as well.

The two-source test interleaves its plays: the first source, the second, then the first again. The first source has volume 0.25 and the second keeps its default of 1, so the recorded volumes must be 0.25, 1 and 0.25. A volume shared between sources would show in the middle entry. The clips must divide into "sounds/clip01" and "sounds/clip03" for the first source and "sounds/clip02" for the second. The interleaving matters, because two separate blocks of plays would say less about whether one source disturbs the other.

The stops come next. Stopping the second source must record its id alone, and stopping the first afterwards must add the first source's id behind it. Between the two stops the second source plays once more, and that clip must arrive under its own id. AudioSource describes Stop as cutting the clips it has started, so it should not silence later ones. I do not assert that any sound is actually cut, because the recording output only remembers requests; cutting is the job of a real backend.

Registered operations deserve their own case, since scene bindings and timed calls probably reach a source that way. The new test sets volume to 0.5 on the second source through the registered field, then calls PlayOneShot once on each source. The first play must carry volume 1 and the second 0.5, each under its own id. An operation that acted on some fixed component, or a setter that wrote to the wrong one, would fail there. The field context must also stay free of errors, so that a refused argument is not mistaken for a routing fault.

In the missing-output test I add a second source while the service is still null and let it play twice. A flag kept per source gives a total of 3 lines; a flag shared by all sources leaves the total at 2, and a warning on every play raises it to at least 5. Nothing may have been recorded as played up to that point. I then set the output again and play once from each source, which pins down that having warned does not leave a source silent for good.

I deliberately leave some things unasserted. I do not check the number of log lines after the output returns, nor whether a source would warn again if the output vanished a second time, because the headers promise neither. I also leave the text of the log lines alone, so rewording a message breaks no test. What I do expect follows from the documented volume, the per-source flag and the id carried by each request, so these cases should hold with AudioSource as it stands.

@@ -1,7 +1,7 @@
 /*
  * Drives AudioSource components in a small World and reads back what a RecordingAudioOutput was
  * told to play and stop. The fixture registers the audio types, offers the output as a world
- * service and activates one source. Tests then call that source directly, or through fields and
+ * service and adds one source; AddSource adds more. Tests call them directly, or through fields and
  * operations looked up by name in the registry. Each play carries the clip, the volume at that
  * moment and the source's id, and a stop carries the id alone. Faults show up as log lines or as
  * an error in the field context, never as a played clip.
@@ -28,9 +28,26 @@
     RegisterAudioTypes(registry);
     log.AddSink([this](LogOrigin, LogLevel, std::string_view line) { logLines.emplace_back(line); });
     world.SetService<AudioOutput>(&output);
-    GameObject* o = world.CreateObject("SoundMgr");
-    source = world.AddComponent<AudioSource>(*o);
+    source = AddSource("SoundMgr");
+  }
+
+  // Adds a root object with one active source on it.
+  AudioSource* AddSource(const std::string& name) {
+    GameObject* o = world.CreateObject(name);
+    auto* added = world.AddComponent<AudioSource>(*o);
     world.Activate(*o);
+    return added;
+  }
+
+  // The clips recorded under the id of `from`, oldest first.
+  [[nodiscard]] std::vector<std::string> ClipsOf(const AudioSource& from) const {
+    std::vector<std::string> clips;
+    for (const auto& play : output.played()) {
+      if (play.source == from.sourceId()) {
+        clips.push_back(play.clip);
+      }
+    }
+    return clips;
   }
 
   TypeRegistry registry;
@@ -38,7 +55,8 @@
   std::vector<std::string> logLines;
   World world{registry, log};
   RecordingAudioOutput output;
-  // Points to a component created in the world, so it is valid only as long as the world is.
+  // The first source. Like those AddSource returns, it points to a component created in the world,
+  // so it is valid only as long as the world is.
   AudioSource* source = nullptr;
 };
 
@@ -56,7 +74,9 @@
   EXPECT_EQ(played[0].volume, 0.5F);
   EXPECT_EQ(played[1].clip, "sounds/clip18");
   EXPECT_EQ(played[1].volume, 1.0F);
-  EXPECT_EQ(played[2].source, source->sourceId());
+  // Every play went out under the source's id, or its clip would be missing here.
+  EXPECT_EQ(ClipsOf(*source),
+            (std::vector<std::string>{"sounds/clip04", "sounds/clip18", "sounds/clip19"}));
   // The stop is recorded next to the plays and does not remove them, so the three entries above
   // are still there.
   EXPECT_EQ(output.stops(), std::vector<uint32_t>{source->sourceId()});
@@ -66,12 +86,29 @@
 }
 
 TEST_F(AudioSourceTest, TwoSourcesAreToldApart) {
-  GameObject* other = world.CreateObject("other");
-  auto* second = world.AddComponent<AudioSource>(*other);
-  world.Activate(*other);
+  AudioSource* second = AddSource("other");
   // A stop names its source by id alone, so two sources with the same id would cut each other's
   // clips.
   EXPECT_NE(second->sourceId(), source->sourceId());
+
+  source->volume = 0.25F;
+  source->PlayOneShot({"sounds/clip01"});
+  second->PlayOneShot({"sounds/clip02"});
+  source->PlayOneShot({"sounds/clip03"});
+  ASSERT_EQ(output.played().size(), 3U);
+  EXPECT_EQ(output.played()[0].volume, 0.25F);
+  EXPECT_EQ(output.played()[1].volume, 1.0F) << "each source has its own volume";
+  EXPECT_EQ(output.played()[2].volume, 0.25F);
+  EXPECT_EQ(ClipsOf(*source), (std::vector<std::string>{"sounds/clip01", "sounds/clip03"}));
+  EXPECT_EQ(ClipsOf(*second), std::vector<std::string>{"sounds/clip02"});
+
+  second->Stop();
+  EXPECT_EQ(output.stops(), std::vector<uint32_t>{second->sourceId()});
+  // A stop cuts the clips started so far; the source can play again afterwards.
+  second->PlayOneShot({"sounds/clip04"});
+  EXPECT_EQ(ClipsOf(*second), (std::vector<std::string>{"sounds/clip02", "sounds/clip04"}));
+  source->Stop();
+  EXPECT_EQ(output.stops(), (std::vector<uint32_t>{second->sourceId(), source->sourceId()}));
 }
 
 TEST_F(AudioSourceTest, RegisteredOperationsPlayFromAPathAndVolumeIsClamped) {
@@ -96,6 +133,23 @@
   EXPECT_EQ(output.played().size(), 1U);
 }
 
+TEST_F(AudioSourceTest, RegisteredOperationsActOnTheSourceTheyAreGiven) {
+  AudioSource* second = AddSource("other");
+  const TypeInfo* type = registry.Find("AudioSource");
+  ASSERT_NE(type, nullptr);
+  FieldContext ctx;
+  ctx.world = &world;
+  ASSERT_TRUE(type->FindField("volume")->set(*second, 0.5, ctx));
+  type->FindOp("PlayOneShot")->call(*source, {"sounds/clip08"}, ctx);
+  type->FindOp("PlayOneShot")->call(*second, {"sounds/clip09"}, ctx);
+  EXPECT_TRUE(ctx.error.empty()) << ctx.error;
+  ASSERT_EQ(output.played().size(), 2U);
+  EXPECT_EQ(output.played()[0].volume, 1.0F);
+  EXPECT_EQ(output.played()[1].volume, 0.5F);
+  EXPECT_EQ(ClipsOf(*source), std::vector<std::string>{"sounds/clip08"});
+  EXPECT_EQ(ClipsOf(*second), std::vector<std::string>{"sounds/clip09"});
+}
+
 TEST_F(AudioSourceTest, MissingClipOrOutputFailsSoftWithALogLine) {
   source->PlayOneShot({});
   EXPECT_TRUE(output.played().empty());
@@ -108,6 +162,19 @@
   // One line came from the empty clip. The two plays and the stop without an output add just one
   // more, which makes 2.
   EXPECT_EQ(logLines.size(), 2U) << "the missing output is reported once per source";
+
+  AudioSource* second = AddSource("other");
+  second->PlayOneShot({"sounds/clip06"});
+  second->PlayOneShot({"sounds/clip06"});
+  EXPECT_EQ(logLines.size(), 3U) << "the second source reports it once for itself";
+  EXPECT_TRUE(output.played().empty());
+
+  // Having warned does not silence a source: both play as soon as there is an output again.
+  world.SetService<AudioOutput>(&output);
+  source->PlayOneShot({"sounds/clip05"});
+  second->PlayOneShot({"sounds/clip06"});
+  EXPECT_EQ(ClipsOf(*source), std::vector<std::string>{"sounds/clip05"});
+  EXPECT_EQ(ClipsOf(*second), std::vector<std::string>{"sounds/clip06"});
 }
 
 }  // namespace
